The scalar scanner values, such as feeder, duplex, filter, highlight and shadow, are taken from a source only when it answers with a one-value. A source that answers with an enumeration or a range names its current value too, yet we record the fallback. The pixel flavour and planar checks before a scan have the same blind spot.

Use the current value from whichever container arrives. Where the answer names none, ask the source for it separately, also when confirming memory transfer. GetOneFIX32asDouble, GetOneBool and GetOneUINT16 must keep accepting one-values only, and list settings must read as they do now.

The scalar parameters go through boolOr and fixOr, or through GetOneUINT16 directly for the filter and duplex. All of these end in a reader with the condition c->conType != TWON_ONEVALUE, which returns false for everything else. The request itself uses TWON_DONTCARE16, so the choice of container is left to the source. We invite any container and then discard most of them.

The information is not missing at that point. parseContainer already resolves an enumeration's index into c.current, and it stores slots[4] of a range there. The scalar path parses the container correctly, looks at its type and drops the number. The caller then records the fallback, which looks exactly like a capability the source does not have.

Take CAP_FEEDERENABLED answered as a TWTY_BOOL enumeration with the items 0 and 1 and current index 1. Today c.current is 1, GetOneBool returns false because the type is not TWON_ONEVALUE, and boolOr gives false, so FeederEnabled says off for a feeder that is on. With the new lines boolOr receives 1 and gives true. This probably matters beyond display, because the negotiation before a scan most likely sends that flag back to the source.

Take ICAP_HIGHLIGHT answered as a range from 0 to 255 with a current value of 230. Today fixOr returns -1, which the parameters define as not set. Afterwards it returns 230. A highlight or shadow read this way will then be treated as any other value that was read, which is already the case for a source that answers with a one-value.

The negotiation has the same fault with a worse effect. negotiateFlavour asks for TWPF_CHOCOLATE and reads the flavour back, because the source may refuse. If the source stays at TWPF_VANILLA and says so in an enumeration, reversedFlavour stays false, and confusing the two flavours turns a page into its negative. negotiateChunky likewise never notices planar RGB data reported in an enumeration, so it neither requests chunky data nor turns pixelTypeResult false.

The obvious repair is to relax the three GetOne readers. I decide against it. They are exported, their header describes them as readers of a single one-value, and the comment above them says outright that an enumeration gives false. The container tests also expect GetOneUINT16 to refuse some answers. I keep that contract, move its condition into readOneValue, and give the parameters and the negotiation their own internal path, readCurrentNumber.

That path needs to know whether a current value exists at all, and the present Container cannot say. A plain double of 0 stands for a real zero, for an array, for a text and for an enumeration whose index lies past its list. I make current a std::optional<double>, so that a missing value is distinct from zero. Otherwise a bad index on CAP_INDICATORS would turn the fallback of true into a false that the source never stated.

When the first answer parses but names no current value, the protocol has a direct question for it, MSG_GETCURRENT. I send that as a second request only in this case. A capability whose MSG_GET fails or whose container is malformed is not asked again, so unsupported capabilities cost no additional call. An ordinary one-value, enumeration or range with a usable current value also needs just the one request.

An array needs one further rule. In the answer to MSG_GET its items are what the source offers, so even a single item proves nothing about the current state. In the answer to MSG_GETCURRENT the items are what is in force, so one item is the current value. For example, if ICAP_FILTER answers with an array and MSG_GETCURRENT then returns an array holding 2, Filter becomes 3, since it is stored one higher. With several items I return nothing, and Filter stays 0.

Both requests need the same preparation and the same cleanup after a failure, so that code moves from GetCapability into requestCapability with the message as a parameter. GetCapability keeps its log text and passes MSG_GET, which leaves its callers with the same behaviour. takeContainer holds the step of parsing and then freeing the handle, so the second request cannot leak its container.

The optional has a trap in GetFix32asDouble. An empty std::optional compares as less than any value, so c->current < 0 would be true for a one-value resolution that holds a text, and the reader would invent 300 dpi. Today current is 0 there and the replacement does not happen. I therefore compare value_or(0), which keeps the replacement to resolutions that are really negative.

List settings must not change either. fillSetting still sets no current value for an array, and it still sets 0 for an enumeration with a bad index or for a text, now through value_or(0). That also keeps the change marks as they are, because SetCurrent is called in the same cases as before. A range always has its current value by the time it gets there, so dereferencing it is safe.

The last check in negotiateMechanism reads ICAP_XFERMECH into a whole list only to look at its current value. I let it use readCurrentInteger. For a one-value, enumeration or range with a usable current value the outcome is the same. For an array, which today leaves Current at 0 and so forces native transfer, the source is asked once more, and memory transfer survives if it confirms TWSX_MEMORY. An unreadable answer still means native, because an empty optional is unequal to TWSX_MEMORY.

Tests should feed one scalar through each container: the feeder enumeration and the highlight range above, an enumeration with an index past its end, and an array followed by each kind of MSG_GETCURRENT answer, including a refusal that must yield the fallback. A vanilla enumeration should set reversedFlavour. Beside those, GetOneUINT16 should still return false for an enumeration and leave its value alone, a text resolution should not become 300, and a failed MSG_GET should not lead to a second request.

@@ -1,8 +1,9 @@
 /*
  * Translates between the byte containers a TWAIN source exchanges and the typed settings held in
  * the parameters. A read goes from GetCapability through parseContainer into a Container and then
- * into a setting or scalar; a write reads the capability first, builds the bytes and passes them
- * to sendContainer. FetchCapabilities opens a session of its own and clears the change marks after
+ * into a setting or scalar; the scalars of the parameters take the current value of whatever
+ * container the source answers with. A write reads the capability first, builds the bytes and
+ * passes them to sendContainer. FetchCapabilities opens a session of its own and clears the change marks after
  * reading, so that IETW_SetCapabilities can later tell which list settings need sending. That
  * negotiation needs a session whose source is already open, and leaves its outcome in the
  * session's transferMode and reversedFlavour.
@@ -65,9 +66,12 @@
 struct Container {
     TW_UINT16 conType = 0;
     std::vector<double> items;
-    // current is a value, not the index an enumeration carries. The other three are filled for
-    // TWON_RANGE only, which in turn leaves items empty.
-    double current = 0, minimum = 0, maximum = 0, step = 0;
+    // The current value itself, not the index an enumeration carries. It is unset when the
+    // container names none: an array, an item that is not a number, or an enumeration whose index
+    // lies past its list.
+    std::optional<double> current;
+    // Filled for TWON_RANGE only, which in turn leaves items empty.
+    double minimum = 0, maximum = 0, step = 0;
     std::vector<std::uint8_t> firstItemBytes;  // one-value: the raw item (for texts)
 };
 
@@ -98,10 +102,10 @@
     case TWON_ONEVALUE: {
         if (size < 2 + item) return std::nullopt;
         c.firstItemBytes.assign(data + 2, data + 2 + item);
-        // A text yields no number, so items stays empty and current 0, yet the container still
+        // A text yields no number, so items stays empty and current unset, yet the container still
         // parses; GetCaption relies on that and takes the raw bytes.
-        if (const auto v = readNumber(type, data + 2)) c.items.push_back(*v);
-        c.current = c.items.empty() ? 0 : c.items[0];
+        c.current = readNumber(type, data + 2);
+        if (c.current) c.items.push_back(*c.current);
         return c;
     }
     case TWON_ENUMERATION: {
@@ -113,13 +117,13 @@
         std::memcpy(&current, data + 6, 4);
         if (!readList(14, count)) return std::nullopt;
         // The index comes from the source and may lie past the end of the list; the current value
-        // is then 0 and the items are still kept.
-        c.current = current < c.items.size() ? c.items[current] : 0;
+        // then stays unset and the items are still kept.
+        if (current < c.items.size()) c.current = c.items[current];
         return c;
     }
     case TWON_ARRAY: {
         // An array has no index fields, so its items start right after the type and the count, and
-        // current keeps its 0.
+        // current stays unset.
         if (size < 6) return std::nullopt;
         std::uint32_t count;
         std::memcpy(&count, data + 2, 4);
@@ -148,15 +152,70 @@
     }
 }
 
-// Reads a capability and parses its container, freeing it.
-std::optional<Container> readContainer(TwainSession& s, TW_UINT16 capability) {
-    TW_CAPABILITY cap{};
-    if (!GetCapability(s, capability, cap)) return std::nullopt;
+// Sends one reading request, MSG_GET or MSG_GETCURRENT. On success the caller owns the container.
+bool requestCapability(TwainSession& s, TW_UINT16 message, TW_UINT16 capability,
+                       TW_CAPABILITY& cap) {
+    cap = TW_CAPABILITY{};
+    cap.Cap = capability;
+    // Leaves the choice of container to the source, which is why the readers have to handle the
+    // different kinds.
+    cap.ConType = TWON_DONTCARE16;
+    cap.hContainer = nullptr;
+    if (s.DS(DG_CONTROL, DAT_CAPABILITY, message, &cap)) return true;
+    // After a failure the caller owns nothing: whatever the source left in the handle is released
+    // and the field reset.
+    TwainHandleFree(cap.hContainer);
+    cap.hContainer = nullptr;
+    return false;
+}
+
+// Parses the container of an answered request and frees it.
+std::optional<Container> takeContainer(TW_CAPABILITY& cap) {
     // Parsing copies all it needs out of the handle, so the handle can be freed at once, whether
     // or not the parsing succeeded.
     std::optional<Container> c = parseContainer(cap);
     TwainHandleFree(cap.hContainer);
+    cap.hContainer = nullptr;
     return c;
+}
+
+// Reads a capability with MSG_GET and parses its container.
+std::optional<Container> readContainer(TwainSession& s, TW_UINT16 capability) {
+    TW_CAPABILITY cap{};
+    if (!GetCapability(s, capability, cap)) return std::nullopt;
+    return takeContainer(cap);
+}
+
+// The number of a one-value answer; nullopt for every other container.
+std::optional<double> readOneValue(TwainSession& s, TW_UINT16 capability) {
+    const auto c = readContainer(s, capability);
+    if (!c || c->conType != TWON_ONEVALUE) return std::nullopt;
+    return c->current;
+}
+
+// The value a capability is set to now, from whatever container the source answers with. An answer
+// to MSG_GET that names no current value, such as an array, is followed by MSG_GETCURRENT; a
+// capability that cannot be read at all is not asked a second time.
+std::optional<double> readCurrentNumber(TwainSession& s, TW_UINT16 capability) {
+    const auto offered = readContainer(s, capability);
+    if (!offered) return std::nullopt;
+    if (offered->current) return offered->current;
+    TwainLog("GetCurrentCapability : $" + Hex4(capability));
+    TW_CAPABILITY cap{};
+    if (!requestCapability(s, MSG_GETCURRENT, capability, cap)) return std::nullopt;
+    const auto answer = takeContainer(cap);
+    if (!answer) return std::nullopt;
+    // This answer holds what is in force and not what is offered, so the only item of an array is
+    // the current value. Among several items there is no telling which one is meant.
+    if (answer->conType == TWON_ARRAY && answer->items.size() == 1) return answer->items[0];
+    return answer->current;
+}
+
+// The same for the integer capabilities, rounded as fillSetting rounds.
+std::optional<int> readCurrentInteger(TwainSession& s, TW_UINT16 capability) {
+    const auto v = readCurrentNumber(s, capability);
+    if (!v) return std::nullopt;
+    return static_cast<int>(std::lround(*v));
 }
 
 // Moves a parsed container into a setting, replacing what it held. Integer settings round to the
@@ -174,13 +233,13 @@
         setting.SetMinimum(value(c.minimum));
         setting.SetMaximum(value(c.maximum));
         setting.SetStep(value(c.step));
-        setting.SetCurrent(value(c.current));
+        setting.SetCurrent(value(*c.current));  // parseContainer always fills it for a range
         return;
     }
     for (double v : c.items) setting.Add(value(v));
-    // An array names no current value, so none is set; the 0 in the Container is only its initial
-    // value.
-    if (c.conType != TWON_ARRAY) setting.SetCurrent(value(c.current));
+    // An array names no current value, so none is set. The other containers ought to name one; if
+    // it is unusable the setting gets 0, as it cannot express a missing value.
+    if (c.conType != TWON_ARRAY) setting.SetCurrent(value(c.current.value_or(0)));
 }
 
 // Sends prepared container bytes with MSG_SET. The handle belongs to this side throughout: it is
@@ -273,18 +332,7 @@
 
 bool GetCapability(TwainSession& s, TW_UINT16 capability, TW_CAPABILITY& cap) {
     TwainLog("GetCapability : $" + Hex4(capability));
-    cap = TW_CAPABILITY{};
-    cap.Cap = capability;
-    // Leaves the choice of container to the source, which is why the readers have to handle the
-    // different kinds.
-    cap.ConType = TWON_DONTCARE16;
-    cap.hContainer = nullptr;
-    if (s.DS(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap)) return true;
-    // After a failure the caller owns nothing: whatever the source left in the handle is released
-    // and the field reset.
-    TwainHandleFree(cap.hContainer);
-    cap.hContainer = nullptr;
-    return false;
+    return requestCapability(s, MSG_GET, capability, cap);
 }
 
 bool GetUINT16asInteger(TwainSession& s, TW_UINT16 capability, TIEIntegerList& setting) {
@@ -302,7 +350,8 @@
     const bool resolution = capability == ICAP_XRESOLUTION || capability == ICAP_YRESOLUTION;
     // A single negative resolution is unusable and is replaced by 300. The item list is replaced
     // as well, so that it agrees with the current value.
-    if (resolution && c->conType == TWON_ONEVALUE && c->current < 0) {
+    // value_or is needed because an unset optional compares as less than any number.
+    if (resolution && c->conType == TWON_ONEVALUE && c->current.value_or(0) < 0) {
         c->current = 300;
         c->items.assign(1, 300);
     }
@@ -311,25 +360,26 @@
 }
 
 // Accepts only a one-value holding a number; an enumeration gives false even though it has a
-// current value. On false, value is left as it was, as in the two readers below.
+// current value. On false, value is left as it was, as in the two readers below. Code that wants
+// the current value from any container uses readCurrentNumber instead.
 bool GetOneFIX32asDouble(TwainSession& s, TW_UINT16 capability, double& value) {
-    const auto c = readContainer(s, capability);
-    if (!c || c->conType != TWON_ONEVALUE || c->items.empty()) return false;
-    value = c->current;
+    const auto v = readOneValue(s, capability);
+    if (!v) return false;
+    value = *v;
     return true;
 }
 
 bool GetOneBool(TwainSession& s, TW_UINT16 capability, bool& value) {
-    const auto c = readContainer(s, capability);
-    if (!c || c->conType != TWON_ONEVALUE || c->items.empty()) return false;
-    value = c->current != 0;
+    const auto v = readOneValue(s, capability);
+    if (!v) return false;
+    value = *v != 0;
     return true;
 }
 
 bool GetOneUINT16(TwainSession& s, TW_UINT16 capability, int& value) {
-    const auto c = readContainer(s, capability);
-    if (!c || c->conType != TWON_ONEVALUE || c->items.empty()) return false;
-    value = static_cast<int>(std::lround(c->current));
+    const auto v = readOneValue(s, capability);
+    if (!v) return false;
+    value = static_cast<int>(std::lround(*v));
     return true;
 }
 
@@ -425,14 +475,15 @@
     GetUINT16asInteger(s, ICAP_BITDEPTH, p.BitDepth);
 }
 
+// The fallback of both stands for a capability that cannot be read or whose current value the
+// source does not tell.
 bool boolOr(TwainSession& s, TW_UINT16 cap, bool fallback) {
-    bool v = fallback;
-    return GetOneBool(s, cap, v) ? v : fallback;
+    const auto v = readCurrentNumber(s, cap);
+    return v ? *v != 0 : fallback;
 }
 
 double fixOr(TwainSession& s, TW_UINT16 cap, double fallback) {
-    double v = fallback;
-    return GetOneFIX32asDouble(s, cap, v) ? v : fallback;
+    return readCurrentNumber(s, cap).value_or(fallback);
 }
 
 void readScalars(TwainSession& s, TIETWainParams& p) {
@@ -445,10 +496,10 @@
     p.AutoBorderDetection = boolOr(s, ICAP_AUTOMATICBORDERDETECTION, false);
     p.AutoBright = boolOr(s, ICAP_AUTOBRIGHT, false);
     p.AutoRotate = boolOr(s, ICAP_AUTOMATICROTATE, false);
-    int filter = 0;
+    const auto filter = readCurrentInteger(s, ICAP_FILTER);
     // Stored one higher than the source's number so that 0 can mean no filter was read: the
     // source's filter 0 is kept as 1, and IETW_SetCapabilities subtracts the 1 again.
-    p.Filter = GetOneUINT16(s, ICAP_FILTER, filter) ? filter + 1 : 0;
+    p.Filter = filter ? *filter + 1 : 0;
     // -1 marks a highlight or shadow that could not be read; IETW_SetCapabilities does not send a
     // value of -1.
     p.Highlight = fixOr(s, ICAP_HIGHLIGHT, -1);
@@ -456,8 +507,7 @@
     p.FeederLoaded = boolOr(s, CAP_FEEDERLOADED, false);
     p.PaperDetectable = boolOr(s, CAP_PAPERDETECTABLE, false);
     p.DuplexEnabled = boolOr(s, CAP_DUPLEXENABLED, false);
-    int duplex = 0;
-    p.DuplexSupported = GetOneUINT16(s, CAP_DUPLEX, duplex) && duplex != 0;
+    p.DuplexSupported = readCurrentInteger(s, CAP_DUPLEX).value_or(TWDX_NONE) != TWDX_NONE;
     if (!GetUINT16asInteger(s, ICAP_ORIENTATION, p.Orientation)) p.Orientation.Add(0);
     GetUINT16asInteger(s, ICAP_SUPPORTEDSIZES, p.SupportedSizes);
     p.Indicators = boolOr(s, CAP_INDICATORS, true);
@@ -504,18 +554,17 @@
 
 void negotiateFlavour(TwainSession& s) {
     SetOneUINT16Capability(s, ICAP_PIXELFLAVOR, TWPF_CHOCOLATE);
-    int flavour = TWPF_CHOCOLATE;
-    // The source may refuse or ignore the request, so the flavour is read back. Only a one-value
-    // answer of TWPF_VANILLA marks the pixels as reversed.
-    s.reversedFlavour = GetOneUINT16(s, ICAP_PIXELFLAVOR, flavour) && flavour == TWPF_VANILLA;
+    // The source may refuse or ignore the request, so the flavour is read back. Only a current
+    // value of TWPF_VANILLA marks the pixels as reversed; an unknown flavour does not.
+    s.reversedFlavour = readCurrentInteger(s, ICAP_PIXELFLAVOR) == TWPF_VANILLA;
 }
 
 // Planar data matters only for RGB. If the source will not change to chunky, pixelTypeResult turns
 // false, and negotiateMechanism then gives up memory transfer.
 void negotiateChunky(TwainSession& s, bool& pixelTypeResult) {
-    int chunky = TWPC_CHUNKY;
-    if (GetOneUINT16(s, ICAP_PLANARCHUNKY, chunky) && chunky != TWPC_CHUNKY && pixelTypeResult &&
-        s.params().PixelType.Current() == TWPT_RGB)
+    // A source that does not tell its layout is taken to be chunky already.
+    const int layout = readCurrentInteger(s, ICAP_PLANARCHUNKY).value_or(TWPC_CHUNKY);
+    if (layout != TWPC_CHUNKY && pixelTypeResult && s.params().PixelType.Current() == TWPT_RGB)
         pixelTypeResult = SetOneUINT16Capability(s, ICAP_PLANARCHUNKY, TWPC_CHUNKY);
 }
 
@@ -542,10 +591,9 @@
         s.transferMode = TransferMode::Native;
         return;
     }
-    TIEIntegerList mechanism;
     // An accepted request is not proof enough: memory transfer stays chosen only if the source now
-    // reports it as its current mechanism.
-    if (!GetUINT16asInteger(s, ICAP_XFERMECH, mechanism) || mechanism.Current() != TWSX_MEMORY)
+    // reports it as its current mechanism. An unknown mechanism compares unequal as well.
+    if (readCurrentInteger(s, ICAP_XFERMECH) != TWSX_MEMORY)
         s.transferMode = TransferMode::Native;
 }
 
